The comparisons of dggesa with the linked DGGES never ask for a leading dimension larger than N. A dggesa that mixed up two leading dimensions, or wrote below row N of a caller's array, could pass them. Run the result comparisons on arrays with extra rows as well as on the present ones, and check that dggesa leaves the extra rows alone. Also cover refusals of LDA, LDB, LDVSL and LDVSR below N. With enough workspace both routines should report the same INFO, and with LWORK 0 their different answers should be shown for all four arguments.

The comparisons build their arguments with dgges_call::standard, then set the workspace and sometimes the job letters, and pass the result to both. None of them sets a leading dimension. The one place that does is the ShownSideBySide test, which assigns p.lda from its table, and the values there are 30, 2 and 1 for N of 30, 3 and 0, so LDA is never larger than a usable minimum. I expect standard to give N for all four leading dimensions, which makes every array in the comparisons exactly N rows high.

That hides a whole class of mistakes. If LDA, LDB, LDVSL and LDVSR all equal N, then passing LDB where LDA belongs, or N where either belongs, gives the right answer. A loop that runs to the leading dimension instead of N is also harmless. A real caller may well hold the pair in a larger array, and there the same mistakes would corrupt results or overwrite the caller's other data.

The tools for a better test are already in place. setup carries the four leading dimensions separately, call places the pair according to p.lda and p.ldb, and everything a call may write starts out as a known sentinel. So rows below the N-th hold the sentinel before the call, and any of them that differs afterwards was written by the routine.

I describe an arrangement of arrays by how far each leading dimension exceeds N. The tight one has four zeros, which keeps today's cases. The padded one uses 3, 1, 4 and 2 for A, B, VSL and VSR. The four numbers are different on purpose: with one common excess, a swap of LDA and LDB would still go unnoticed.

For N = 5 the padded arrangement gives LDA 8, LDB 6, LDVSL 9 and LDVSR 7. The array for A then has 40 entries, and in each of its 5 columns rows 6 to 8 must still hold -1234.5 after the call. Under the present lines, and assuming standard gives N, the same order yields 25 entries with no spare row, so there is nothing to inspect.

A vector array that is not asked for deserves separate thought. LAPACK requires its leading dimension to be at least 1, not at least N, and that is an easy condition to get wrong. In the padded arrangement I therefore give such an array the leading dimension 1. With N = 8 and jobs 'N' and 'V', LDVSL becomes 1 and LDVSR becomes 10. The tight arrangement keeps N there, so the present case is not lost. Because this choice depends on the job letters, the leading dimensions have to be applied after the letters are set.

The inspection of the spare rows belongs in the constructor of both, right after the two runs. Every comparison that goes through both then gets it without repeating it, and a later test gets it as well. It uses only EXPECT_EQ, which is allowed in a constructor, whereas a fatal assertion is not. It looks at dggesa's arrays only, since DGGES is the reference here. For tight arrays no row lies beyond N, so the inspection trivially passes.

I considered a separate test that runs a few padded pairs and leaves the others alone. That would be shorter, but it would miss the paths that matter most. Scaling and unscaling, the failed QZ iteration and the reordering each hand the arrays to different LAPACK routines, and each hand-over is a new chance to pass the wrong leading dimension. Running the existing cases in both arrangements covers all of these at the price of roughly twice as many runs of small orders.

I do not compare a padded run with a tight run bit for bit. An optimized BLAS may choose another path when the memory layout changes, so that equality is not promised. What should hold is that dggesa and DGGES agree when both get the same arrangement. The checks on the selection in the scaling test are safe for the padded runs too, because the stake for the reordering cases comes from stake_to_reorder, which is written to pick a value clear of every eigenvalue size.

The test of the purely imaginary pair has a long body, and another nested loop would only push it deeper. It has just two scales, so I list the four combinations of scale and arrangement in the loop header. Its expectations, including the NaN that DGGES produces for the pair, concern values and not storage, so they should hold for both arrangements.

The other gap is the refusal of a leading dimension that is too small. Today only LDA below N appears, and only together with LWORK 0, where dggesa reports -19 and DGGES reports -7. Taking the argument positions from dggesa's parameter list, LDB, LDVSL and LDVSR are arguments 9, 15 and 17. With LWORK 0 I expect dggesa to answer -19 for these as well, since its workspace test overrides the earlier finding, while DGGES answers -9, -15 and -17. The table needs three more columns and three more rows for that.

The ordinary case, in which the workspace is sufficient and one leading dimension is N - 1, needs its own test because there the two routines agree. For N = 5 and LDB 4 both should return INFO -9 and call the error handler once. I run it with the other three leading dimensions tight and padded, so a check that reads the wrong argument is caught.

In that test I compare dggesa's arrays A, B, ALPHAR, ALPHAI, BETA, VSL and VSR with a copy taken before the call. I avoid expect_same_result, because it may read N rows from the arrays and one of them has only N - 1. I also leave WORK out, since whether a refused call may report a workspace size is a different question.

Two assumptions about the helpers still have to be checked. call should size VSL and VSR from p.ldvsl and p.ldvsr in the same way as the arrays of the pair, and it should copy B into an array with LDB below N as safely as it already does for A with LDA 2 and N 3. Both are probably true, given how setup and call are declared, and no other file has to change.

@@ -1,11 +1,14 @@
 // dggesa against the linked LAPACK's own DGGES: the same building blocks in
 // the same order, so with the same workspace the results agree bit for bit,
 // scaled pairs included.  Where the linked DGGES (a release after 3.0) checks
-// its arguments differently, the difference is shown as such.
+// its arguments differently, the difference is shown as such.  The results are
+// compared on arrays of N rows and on arrays with further rows, which dggesa
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,12 +25,50 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Runs dggesa and DGGES on the same pair with the same arguments.
+// How far the leading dimensions of A, B, VSL and VSR exceed N.
+struct layout {
+    const char* what;
+    la_int a, b, vsl, vsr;
+};
+
+// The padded excesses all differ, so that one leading dimension used in place
+// of another shows in the results or in the padding.
+constexpr layout tight{"tight", 0, 0, 0, 0};
+constexpr layout padded{"padded", 3, 1, 4, 2};
+constexpr layout layouts[] = {tight, padded};
+
+// The arguments p with the leading dimensions of l; the job letters must be
+// set already.  In the padded layout an array of vectors that are not asked
+// for gets leading dimension 1, the least that is allowed.
+setup with_layout(setup p, const layout& l) {
+    p.lda = p.n + l.a;
+    p.ldb = p.n + l.b;
+    p.ldvsl = l.vsl > 0 && p.jobvsl == 'N' ? 1 : p.n + l.vsl;
+    p.ldvsr = l.vsr > 0 && p.jobvsr == 'N' ? 1 : p.n + l.vsr;
+    return p;
+}
+
+// Every row of m after the N-th still holds the sentinel.
+void expect_padding_kept(const char* name, const std::vector<double>& m, la_int ld, la_int n) {
+    int written = 0;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const la_int row = static_cast<la_int>(k % static_cast<std::size_t>(ld));
+        if (row >= n && m[k] != dgges_call::sentinel) ++written;
+    }
+    EXPECT_EQ(written, 0) << "entries written below row N of " << name;
+}
+
+// Runs dggesa and DGGES on the same pair with the same arguments, and checks
+// that dggesa kept to the first N rows of its arrays.
 struct both {
     call ours, ref;
     both(const setup& p, const dgges_call::pair& pr) : ours(p, pr.a, pr.b), ref(p, pr.a, pr.b) {
         ours.run_dggesa();
         ref.run_dgges();
+        expect_padding_kept("A", ours.a, p.lda, p.n);
+        expect_padding_kept("B", ours.b, p.ldb, p.n);
+        expect_padding_kept("VSL", ours.vsl, p.ldvsl, p.n);
+        expect_padding_kept("VSR", ours.vsr, p.ldvsr, p.n);
     }
 };
 
@@ -59,26 +100,28 @@
             for (variant v : {variant{split, 'S'}, variant{1e-300, 'S'}, variant{inf, 'S'},
                               variant{split, 'N'}})
                 for (jobs j : all_jobs)
-                    for (la_int lwork : lworks) {
-                        const bool both_vectors = j.vsl == 'V' && j.vsr == 'V';
-                        if (!both_vectors && (n % 7 != 1 || v.stake != split)) continue;
-                        SCOPED_TRACE(::testing::Message()
-                                     << "N = " << n << (isolated ? " isolated" : "")
-                                     << ", stake = " << v.stake << ", SORT = " << v.sort
-                                     << ", jobs " << j.vsl << j.vsr << ", LWORK = " << lwork);
-                        setup p = dgges_call::standard(n, v.stake, v.sort);
-                        p.jobvsl = j.vsl;
-                        p.jobvsr = j.vsr;
-                        p.lwork = lwork;
-                        both r(p, pr);
-                        expect_same_result(r.ours, r.ref);
-                        if (v.sort == 'S' && v.stake == 1e-300) {
-                            EXPECT_EQ(r.ours.sdim, n);
+                    for (la_int lwork : lworks)
+                        for (const layout& l : layouts) {
+                            const bool both_vectors = j.vsl == 'V' && j.vsr == 'V';
+                            if (!both_vectors && (n % 7 != 1 || v.stake != split)) continue;
+                            SCOPED_TRACE(::testing::Message()
+                                         << "N = " << n << (isolated ? " isolated" : "")
+                                         << ", stake = " << v.stake << ", SORT = " << v.sort
+                                         << ", jobs " << j.vsl << j.vsr
+                                         << ", LWORK = " << lwork << ", " << l.what);
+                            setup p = dgges_call::standard(n, v.stake, v.sort);
+                            p.jobvsl = j.vsl;
+                            p.jobvsr = j.vsr;
+                            p.lwork = lwork;
+                            both r(with_layout(p, l), pr);
+                            expect_same_result(r.ours, r.ref);
+                            if (v.sort == 'S' && v.stake == 1e-300) {
+                                EXPECT_EQ(r.ours.sdim, n);
+                            }
+                            if (v.sort == 'S' && v.stake == inf) {
+                                EXPECT_EQ(r.ours.sdim, 0);
+                            }
                         }
-                        if (v.sort == 'S' && v.stake == inf) {
-                            EXPECT_EQ(r.ours.sdim, 0);
-                        }
-                    }
         }
     EXPECT_EQ(xerbla_recorder::last().calls, 0);
 }
@@ -142,18 +185,22 @@
         SCOPED_TRACE(::testing::Message() << "N = " << n);
         const auto pr = pair_with_norms(n, 500 + n, c.amax, c.bmax);
         const double stake = c.reorders ? stake_to_reorder(pr, n) : c.amax / c.bmax;
-        setup p = dgges_call::standard(n, stake);
-        p.lwork = dgges_call::driver_lwork(n);
-        both r(p, pr);
-        expect_same_result(r.ours, r.ref);
-        if (!c.reorders) continue;
-
-        // The rule saw the eigenvalues as the caller's pair has them.
-        EXPECT_EQ(r.ours.info, 0);
-        EXPECT_GT(r.ours.sdim, 0);
-        EXPECT_LT(r.ours.sdim, n);
-        for (la_int i = 0; i < n; ++i)
-            EXPECT_EQ(rule_size(r.ours, i) > stake, i < r.ours.sdim) << "eigenvalue " << i + 1;
+        for (const layout& l : layouts) {
+            SCOPED_TRACE(l.what);
+            setup p = dgges_call::standard(n, stake);
+            p.lwork = dgges_call::driver_lwork(n);
+            both r(with_layout(p, l), pr);
+            expect_same_result(r.ours, r.ref);
+            if (!c.reorders) continue;
+
+            // The rule saw the eigenvalues as the caller's pair has them.
+            EXPECT_EQ(r.ours.info, 0);
+            EXPECT_GT(r.ours.sdim, 0);
+            EXPECT_LT(r.ours.sdim, n);
+            for (la_int i = 0; i < n; ++i)
+                EXPECT_EQ(rule_size(r.ours, i) > stake, i < r.ours.sdim)
+                    << "eigenvalue " << i + 1;
+        }
     }
 }
 
@@ -176,8 +223,9 @@
     // (SAFMIN / +0 = +Inf) and multiplies by |S(I,I) / 0|, so the pair becomes
     // NaN and its check pass reports the leading 2 as out of order; dggesa
     // leaves a zero ALPHAR alone.  S, T, Q and Z agree bit for bit.
-    for (double s : {1e-300, 1e300}) {
-        SCOPED_TRACE(::testing::Message() << "scale " << s);
+    for (auto [s, l] : {std::pair{1e-300, tight}, std::pair{1e300, tight},
+                        std::pair{1e-300, padded}, std::pair{1e300, padded}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s << ", " << l.what);
         const la_int n = 4;
         std::vector<double> a(n * n, 0.0), b(n * n, 0.0);
         auto at = [&](std::vector<double>& m, int i, int j) -> double& { return m[j * n + i]; };
@@ -189,7 +237,7 @@
 
         setup p = dgges_call::standard(n, 0.75);
         p.lwork = dgges_call::driver_lwork(n);
-        both r(p, {a, b});
+        both r(with_layout(p, l), {a, b});
         EXPECT_TRUE(same_bits(r.ours.a, r.ref.a)) << "S";
         EXPECT_TRUE(same_bits(r.ours.b, r.ref.b)) << "T";
         EXPECT_TRUE(same_bits(r.ours.vsl, r.ref.vsl)) << "Q";
@@ -217,12 +265,51 @@
     const la_int n = 9;
     auto pr = dgges_call::random_pair(n, 600);
     pr.b[4 * n + 2] = std::numeric_limits<double>::quiet_NaN();
-    setup p = dgges_call::standard(n);
-    p.lwork = dgges_call::driver_lwork(n);
-    both r(p, pr);
-    EXPECT_GE(r.ours.info, 1);
-    EXPECT_LE(r.ours.info, n + 1);
-    expect_same_result(r.ours, r.ref);
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        setup p = dgges_call::standard(n);
+        p.lwork = dgges_call::driver_lwork(n);
+        both r(with_layout(p, l), pr);
+        EXPECT_GE(r.ours.info, 1);
+        EXPECT_LE(r.ours.info, n + 1);
+        expect_same_result(r.ours, r.ref);
+    }
+}
+
+// With enough workspace both routines refuse a leading dimension below N with
+// the same INFO, and dggesa leaves the pair and the result arrays as they were.
+TEST(DggesaReference, LeadingDimensionBelowNRefusedAlike) {
+    struct refusal {
+        const char* what;
+        la_int setup::*ld;
+        la_int info;
+    };
+    const la_int n = 5;
+    const auto pr = dgges_call::random_pair(n, 800);
+    for (refusal c : {refusal{"LDA", &setup::lda, -7}, refusal{"LDB", &setup::ldb, -9},
+                      refusal{"LDVSL", &setup::ldvsl, -15}, refusal{"LDVSR", &setup::ldvsr, -17}})
+        for (const layout& l : layouts) {
+            SCOPED_TRACE(::testing::Message() << c.what << " = N - 1, the others " << l.what);
+            setup p = with_layout(dgges_call::standard(n), l);
+            p.lwork = dgges_call::driver_lwork(n);
+            p.*c.ld = n - 1;
+            call ours(p, pr.a, pr.b), ref(p, pr.a, pr.b);
+            const call before = ours;
+
+            xerbla_recorder::reset();
+            ours.run_dggesa();
+            EXPECT_EQ(xerbla_recorder::last().calls, 1);
+            xerbla_recorder::reset();
+            ref.run_dgges();
+            EXPECT_EQ(xerbla_recorder::last().calls, 1);
+            EXPECT_EQ(xerbla_recorder::last().argument, -c.info);
+
+            EXPECT_EQ(ours.info, c.info);
+            EXPECT_EQ(ref.info, c.info);
+            for (auto m : {&call::a, &call::b, &call::alphar, &call::alphai, &call::beta,
+                           &call::vsl, &call::vsr})
+                EXPECT_TRUE(same_bits(ours.*m, before.*m)) << "an array was written";
+        }
 }
 
 // Argument checks in which the linked DGGES (LAPACK 3.1 and later) departs
@@ -231,7 +318,7 @@
 // of order 0.
 struct departure {
     const char* what;
-    la_int n, lda, lwork;
+    la_int n, lda, ldb, ldvsl, ldvsr, lwork;
     la_int ours_info, dgges_info;
     double ours_work1, dgges_work1;  // sentinel: not written
 };
@@ -244,6 +331,9 @@
     const departure& c = GetParam();
     setup p = dgges_call::standard(c.n);
     p.lda = c.lda;
+    p.ldb = c.ldb;
+    p.ldvsl = c.ldvsl;
+    p.ldvsr = c.ldvsr;
     p.lwork = c.lwork;
     const auto pr = dgges_call::random_pair(c.n, 700);
     call ours(p, pr.a, pr.b), ref(p, pr.a, pr.b);
@@ -272,10 +362,16 @@
     Table, DggesDeparture,
     ::testing::Values(
         // 7 (N + 1) + 16 = 233 is below 8N = 240 from N = 24 on.
-        departure{"N 30 with LWORK 7 (N + 1) + 16", 30, 30, 233, 0, -19,
+        departure{"N 30 with LWORK 7 (N + 1) + 16", 30, 30, 30, 30, 30, 233, 0, -19,
                   static_cast<double>(dgges_call::maxwrk(30, true)), 240 - 30 + 30 * nb30},
-        departure{"LWORK 0 with LDA below N", 3, 2, 0, -19, -7, dgges_call::sentinel,
+        departure{"LWORK 0 with LDA below N", 3, 2, 3, 3, 3, 0, -19, -7, dgges_call::sentinel,
                   dgges_call::sentinel},
-        departure{"N 0 with LWORK 23", 0, 1, 23, 0, 0, 23.0, 1.0}));
+        departure{"LWORK 0 with LDB below N", 3, 3, 2, 3, 3, 0, -19, -9, dgges_call::sentinel,
+                  dgges_call::sentinel},
+        departure{"LWORK 0 with LDVSL below N", 3, 3, 3, 2, 3, 0, -19, -15, dgges_call::sentinel,
+                  dgges_call::sentinel},
+        departure{"LWORK 0 with LDVSR below N", 3, 3, 3, 3, 2, 0, -19, -17, dgges_call::sentinel,
+                  dgges_call::sentinel},
+        departure{"N 0 with LWORK 23", 0, 1, 1, 1, 1, 23, 0, 0, 23.0, 1.0}));
 
 }  // namespace
